A start of the player that finds another one running decides this from a claim on the bus name made early, while its window is still being laid out. If the other player quits before that answer is used, the start still gives way: it hands its files to nobody and ends, and the user is left with no player at all. Such a start should become the running player instead. If the other player quits only later, before it answers the handover, standard error should say that it quit, not that it did not answer. Starts that meet a player that keeps running behave as today.

The question "does another player run?" is answered from `claiming_.get()`, and that result goes into `role_` as it is. The result comes from `claim()`, which asks the bus for the name once. The claim runs on a thread of its own while the program lays out its window, so some time can pass between the moment the bus replies and the moment `role()` reads the reply. Nothing in `role()` checks whether the reply still holds.

The stale case is `Role::Second`. A name that this process owns stays with it, because the request uses `DontAllowReplacement`. A name that somebody else owns can become free at any moment, because the other player gives it up when it quits. So `Role::First` ages well, while `Role::Second` is only a statement about the past.

Take a start whose claim reaches the bus while the old player still holds the name. The reply is valid but is not `ServiceRegistered`, so `claim()` returns `Role::Second`. The old player then quits. Under the present lines `role()` stores `Role::Second` and resets `channel_`, and the handover goes to a name without an owner. The user sees "the running player did not answer" with the bus's error text, and no player is left to open the files.

The remedy is to ask for the name once more at the point where the answer is about to be used, and only when the first answer was `Role::Second`. In the example, the second request gets `ServiceRegistered`, `claimName()` returns `NameClaim::Owned`, and `role()` stores `Role::First`. The start then goes on as the one running player and keeps its files. If the old player is still there, the second request gets the same refusal as the first, and the answer stays `Role::Second`.

This works without new preparation because `claim()` exports both objects before it asks for the name, and `role()` drops them only after the role is settled. When the second request succeeds, the MPRIS object and the instance channel are therefore already on the connection, and a later start that sees the name can use them. The second request has to come before the block that resets the objects.

I considered making the claim later instead, so that there is no gap to cover. That would give up the benefit of claiming in the background and would make every start wait for the connection at that point. I also considered trying again inside `handOver()`, but it only returns a `bool`, and the program uses that value as its exit status. By then the start has already decided to end, so owning the name would help nobody. `role()` is the last place where the decision can still change.

Two places now ask for the name with the same options, so the request moves into a small helper beside the timeout constant. `Role` is a private type of the class, which a free function cannot name, so the helper returns its own three-valued `NameClaim`. `claim()` maps `Owned` to `First`, `Taken` to `Second` and `Refused` to `Alone`. These are the same results as today, including `Role::Alone` when the bus gives an invalid reply.

The second request must not make things worse when the bus itself fails in the meantime. `role()` checks `bus_.isConnected()` before it uses the bus interface, and it changes the answer only for `NameClaim::Owned`. An invalid reply leaves `Role::Second` in place. Treating it as `Role::Alone` would be wrong here, because the last thing the bus said was that another player exists, and two players would race on the remembered playlist when they quit.

The destructor needs care, because it calls `role()` too. A session that is destroyed before anyone asks about its role would now claim the name a second time and, if it got the name, give it straight back. During that moment another start could see a player that is about to disappear. The destructor therefore takes the first result directly from `claiming_` when `role_` is still empty. It still waits for the claim to finish, and it still unregisters only when the role is `First`.

A short gap remains between the second request and the handover call, and no check in `role()` can close it. What can be right there is the report. When the call fails, `handOver()` now asks the bus whether the name still has an owner. If it has none, the line says that the running player quit before it answered and that the player should be started again. I prefer this to matching error names, because a player that disappears during a call probably gives different errors depending on the moment. If the name still has an owner, or the bus does not say, the present text stays. The return value is `false` in each of these cases.

The cost is one more round trip to the bus, and only for a start whose first claim found the name taken. An ordinary first start pays nothing. The answer is still kept in `role_` once it is given, so later questions get the same reply, which matters because the exported objects are gone after a final `Role::Second`. It still has to be checked that the remembered playlist is read only after this question, so that a start that takes over sees what the old player saved.

A test should create a first session, create a second one on its own connection, and wait until the second one's claim has been refused before it destroys the first. `anotherPlayerRuns()` on the second must then return false, and a third session must get true. Without that wait, the second session could win the name on its first request, and the test would prove nothing. Another test should destroy a refused session that was never asked and confirm that the name stays free.

@@ -18,6 +18,33 @@
 // The running player answers at once, even while it shows a message box; a longer wait means it hangs.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// What the bus says to a request for the player's name.
+enum class NameClaim {
+    Owned,    // the name is this player's
+    Taken,    // another player has it
+    Refused,  // the bus gave no usable reply
+};
+
+// Asks for the name once, without queueing for it.
+NameClaim claimName(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
+        QString::fromLatin1(kMprisServiceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!claimed.isValid())
+        return NameClaim::Refused;
+    return claimed.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::Owned : NameClaim::Taken;
+}
+
+// Whether the player that had the name has given it up. A bus that does not say counts as no.
+bool nameIsFree(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kMprisServiceName));
+    return owned.isValid() && !owned.value();
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(Connect connect)
@@ -28,7 +55,10 @@
 
 DesktopSession::~DesktopSession()
 {
-    if (role() != Role::First)
+    // A start that nobody asked goes by its first claim: it does not take the name just to give it back.
+    if (!role_)
+        role_ = claiming_.get();
+    if (*role_ != Role::First)
         return;
     bus_.unregisterService(QString::fromLatin1(kMprisServiceName));
     bus_.unregisterObject(QString::fromLatin1(kInstanceObjectPath));
@@ -43,19 +73,27 @@
     if (!mpris_->exportOn(bus_) || !bus_.registerObject(QString::fromLatin1(kInstanceObjectPath), channel_.get(),
                                                         QDBusConnection::ExportScriptableSlots))
         return Role::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus_.interface()->registerService(
-        QString::fromLatin1(kMprisServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+    switch (claimName(bus_)) {
+    case NameClaim::Owned:
         return Role::First;
+    case NameClaim::Taken:
+        return Role::Second;
+    case NameClaim::Refused:
+        break;
+    }
     // A bus that refuses the name for any other reason leaves the player on its own.
-    return claimed.isValid() ? Role::Second : Role::Alone;
+    return Role::Alone;
 }
 
 DesktopSession::Role DesktopSession::role()
 {
     if (!role_) {
-        role_ = claiming_.get();
+        Role answer = claiming_.get();
+        // The other player may have quit since the claim. Its name is free then, and the objects that
+        // serve it are still in place here. Any other reply leaves the first answer standing.
+        if (answer == Role::Second && bus_.isConnected() && claimName(bus_) == NameClaim::Owned)
+            answer = Role::First;
+        role_ = answer;
         // Objects that serve no name leave the bus as they go.
         if (*role_ != Role::First) {
             channel_.reset();
@@ -93,6 +131,11 @@
     }
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // This start has already given way, so it cannot take the other player's place any more.
+        if (nameIsFree(bus_)) {
+            std::fprintf(stderr, "vivarido: the running player quit before it answered; start the player again\n");
+            return false;
+        }
         std::fprintf(stderr, "vivarido: the running player did not answer: %s\n",
                      reply.errorMessage().toLocal8Bit().constData());
         return false;
